The facts that distinguish the three answering sounds are spread over several places that have to agree. Notes, lengths, channel counts and file names are each picked in separate switches, each with its own fallback for an unlisted role. The channel count of a sound is even stated twice, and a mismatch would silently give a file that plays at the wrong speed and pitch. I want each role's facts stated once, in one place, so that a sound can be adjusted safely. The generated files must stay identical byte for byte, as must names, translations and the end-message fallback.

Three functions answer the question of what a role is: builtInNotes gives its frequencies, builtInSound its lengths and channel count, and GreetingFiles::baseName its file name. Each has its own switch over StartMessage and Beep, and each lets the default branch stand for the end message. To see everything about the start message, I have to read three switches and combine the results. To change it, I have to find the right switch first.

The more serious weakness is the channel count. The call for the start message is wavFile(chime(builtInNotes(role), 0.5, 4.6, 2), 2), and a comment beside it warns that both 2s must be the same. chime uses its argument to lay out interleaved samples, while wavFile writes its own argument into the head. Nothing checks that they agree, because a plain vector of samples does not say how many channels it holds.

A wrong pair would not fail loudly. Suppose the end message were computed with one channel and wrapped with two. At 4.5 s and 48000 Hz there would be 216000 samples, and wavFile would count 432000 bytes of data. With 4 bytes per stereo frame that is 108000 frames, or 2.25 s. Successive samples would go alternately left and right, so the chime would play at twice its speed and an octave too high. The head would still be consistent with its data, so a format check would probably accept the file.

The cause is that chime deals with channels at all. Its inner loop runs over c and adds the same v to every channel of the frame, so the channels never differ. The interleaved layout is a property of the file, and wavFile is the function that writes the file. I therefore let chime produce one sample per frame and let wavFile repeat each sample for every channel. The count then has a single consumer, and the mismatch can no longer be written.

I could instead return a small struct of samples and channels from chime and pass it to wavFile. That would also tie the two counts together, but chime would keep its index arithmetic and its redundant loop. Stereo content that differs between left and right would need the interleaved form, but none of the three sounds has such content, so I do not keep machinery for it.

For the role facts I use a constant array with one entry per role, in the order of GreetingFiles::Role, whose values are 0, 1 and 2. An entry holds the base name, the notes, the spacing of the notes, the length and the channel count. A single struct per role also means that a maintainer who changes the beep sees its frequency, its 0.88 s and its one channel on the same line.

The array is constexpr and holds only plain numbers and string literals. A QList<double> inside each entry would be more convenient to read from, but it would need construction at program start and destruction at exit, and baseName may be called from anywhere. So the notes are a fixed array of three doubles with a count, and builtInNotes builds the QList it returns from the first noteCount values. For the beep that is one value, 1000.0, and the two unused zeros never reach a caller.

The beep is a steady tone rather than a chime, and the entry has to express that as well. I use a note spacing of 0 for it, since a single tone has no next note, and builtInSound chooses chime when the spacing is greater than 0 and tone otherwise. Choosing by the number of notes would also work today, but it would prevent a chime of one decaying note. A comment on the field has to state the meaning of 0.

The fallback must survive. Today a role such as 7 or -1 reaches the default branch in all three switches and is treated as the end message. One lookup function now tests whether the role lies from 0 up to but not including kRoles, and uses EndMessage otherwise. For role 7, builtInNotes still gives 783.99, 659.25 and 523.25, and baseName still gives "3-End message". The rule is written once, so the three functions cannot come to disagree about it.

The size calculation in wavFile has to follow the new input. Today data is samples.size() * 2, which is right because the vector already holds every channel. For the end message that is 432000 * 2 = 864000 bytes. With one sample per frame the vector has 216000 entries, so the channel count enters the product: 216000 * 2 * 2 is again 864000, and the RIFF size stays at 864036. For the mono beep the factor is 1, and 42240 samples still give 84480 bytes.

The sample values do not move either. Take a frame where s is 1000 and v is 0.1. The present loop computes 1000 + 3276.7 and stores 4276, once for the left channel and once for the right. The new code computes the same expression once, stores 4276, and wavFile writes it twice in a row. The order in the file is unchanged, because interleaving means exactly that all channels of one frame come before the next frame. The clamp and the truncating cast stay as they are.

I leave the conversion from seconds to frames alone for the same reason. static_cast<int>(seconds * kRate) truncates, and 4.6 has no exact binary representation, so switching to rounding could change the length of the start message by one frame. That would alter the file, which is not wanted here. The lengths are the same literals as before, now read from the array.

The names need care because of translation. The answering window passes GreetingFiles::baseName(role) to tr, so the strings must stay marked with QT_TRANSLATE_NOOP in the context "Answer" for the extraction tool to find them. The macro yields its text unchanged, so it works in a constant initializer. The explanation that file names do not depend on the language moves with the strings. path builds the file name from baseName, so greetings already on a user's disk are still found under their names.

A test should compare the bytes of builtInSound for all three roles with the present output, since that is the promise made here. It should also check that both stereo samples of each frame are equal, and that the channel count in the head is 2, 1 and 2. An unlisted role such as 7 should give the same notes, sound and base name as EndMessage. Callers that read builtInNotes or write builtInSound to a file need no change, as the signatures stay the same.

@@ -27,6 +27,33 @@
 
 constexpr int kRate = 48000; // [Hz]
 
+// All that sets one role apart from the others: the name of its file and its built-in sound.
+struct BuiltIn {
+    const char* baseName;
+    int noteCount;
+    double notes[3]; // [Hz], of which the first noteCount are used
+    double noteSeconds; // [s] from one note to the next; 0 = one steady tone instead of a chime
+    double seconds; // [s] length of the whole sound
+    int channels;
+};
+
+// In the order of GreetingFiles::Role. QT_TRANSLATE_NOOP only marks the text for translation and
+// yields it unchanged, so the file names do not depend on the language. A caller that shows a name
+// has to translate it in the context "Answer".
+constexpr BuiltIn kBuiltIn[GreetingFiles::kRoles] = {
+    { QT_TRANSLATE_NOOP("Answer", "1-Start message"), 3, { 523.25, 659.25, 783.99 }, 0.5, 4.6, 2 },
+    { QT_TRANSLATE_NOOP("Answer", "2-Beep"), 1, { 1000.0 }, 0.0, 0.88, 1 },
+    // The notes of the start message in reverse.
+    { QT_TRANSLATE_NOOP("Answer", "3-End message"), 3, { 783.99, 659.25, 523.25 }, 0.5, 4.5, 2 },
+};
+
+// A role that is not listed is treated as the end message.
+const BuiltIn& builtIn(int role)
+{
+    const bool listed = role >= 0 && role < GreetingFiles::kRoles;
+    return kBuiltIn[listed ? role : static_cast<int>(GreetingFiles::EndMessage)];
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GreetingFiles", text);
@@ -48,13 +75,14 @@
     b.append(c, 4);
 }
 
-// A canonical 44-byte head and the samples, interleaved.
+// A canonical 44-byte head and the samples. They come one per frame, and each is written once for
+// every channel, so all channels sound the same.
 QByteArray wavFile(const std::vector<int16_t>& samples, int channels)
 {
     QByteArray b;
     // The samples of all channels are counted, two bytes each: the mono beep has 0.88 * 48000 =
     // 42240 samples, so 84480 bytes.
-    const quint32 data = static_cast<quint32>(samples.size() * 2);
+    const quint32 data = static_cast<quint32>(samples.size() * static_cast<size_t>(channels) * 2);
     b.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of head plus the data,
     // 84516 for the beep.
@@ -72,20 +100,21 @@
     b.append("data", 4);
     putLe32(b, data);
     for (int16_t s : samples)
-        putLe16(b, static_cast<quint16>(s));
+        for (int c = 0; c < channels; ++c)
+            putLe16(b, static_cast<quint16>(s));
     return b;
 }
 
 // Notes one after another, each a sine with its octave, a soft start and a decay, then
-// silence up to the length [s]; the same in every channel.
-std::vector<int16_t> chime(const QList<double>& notes, double noteSeconds, double seconds, int channels)
+// silence up to the length [s]; one sample per frame.
+std::vector<int16_t> chime(const QList<double>& notes, double noteSeconds, double seconds)
 {
     const int total = static_cast<int>(seconds * kRate);
     const int noteFrames = static_cast<int>(noteSeconds * kRate);
     const int attack = kRate / 200; // 5 ms
     // Filled with zeros, so whatever no note reaches is silence. With 0.5 s notes the three start
     // at 0, 0.5 and 1 s and ring for 1 s, so a chime sounds for 2 s and the rest is silent.
-    std::vector<int16_t> out(static_cast<size_t>(total) * static_cast<size_t>(channels), 0);
+    std::vector<int16_t> out(static_cast<size_t>(total), 0);
     for (int n = 0; n < notes.size(); ++n) {
         const double hz = notes[n];
         const int start = n * noteFrames;
@@ -101,13 +130,9 @@
             // One note reaches at most 0.35 * 1.25 = 0.4375 of full scale. As a note rings for two
             // note lengths, no more than two overlap, which gives at most 0.875.
             const double v = 0.35 * envelope * (std::sin(2 * M_PI * hz * t) + 0.25 * std::sin(2 * M_PI * 2 * hz * t));
-            for (int c = 0; c < channels; ++c) {
-                int16_t& s
-                    = out[static_cast<size_t>(start + f) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                // Added to what is there, since the previous note may still be ringing in these
-                // frames.
-                s = static_cast<int16_t>(std::clamp(s + v * 32767.0, -32768.0, 32767.0));
-            }
+            int16_t& s = out[static_cast<size_t>(start + f)];
+            // Added to what is there, since the previous note may still be ringing in this frame.
+            s = static_cast<int16_t>(std::clamp(s + v * 32767.0, -32768.0, 32767.0));
         }
     }
     return out;
@@ -131,30 +156,17 @@
 
 QList<double> builtInNotes(int role)
 {
-    switch (role) {
-    case GreetingFiles::StartMessage:
-        return { 523.25, 659.25, 783.99 };
-    case GreetingFiles::Beep:
-        return { 1000.0 };
-    default:
-        // The notes of the start message in reverse. A role that is not listed is treated as the
-        // end message, here as in builtInSound and baseName.
-        return { 783.99, 659.25, 523.25 };
-    }
+    const BuiltIn& sound = builtIn(role);
+    return QList<double>(sound.notes, sound.notes + sound.noteCount);
 }
 
 QByteArray builtInSound(int role)
 {
-    switch (role) {
-    case GreetingFiles::StartMessage:
-        // The channel count is given twice and must be the same: chime lays out the samples by it
-        // and wavFile writes it into the head.
-        return wavFile(chime(builtInNotes(role), 0.5, 4.6, 2), 2);
-    case GreetingFiles::Beep:
-        return wavFile(tone(builtInNotes(role).front(), 0.88), 1);
-    default:
-        return wavFile(chime(builtInNotes(role), 0.5, 4.5, 2), 2);
-    }
+    const BuiltIn& sound = builtIn(role);
+    const QList<double> notes = builtInNotes(role);
+    if (sound.noteSeconds > 0)
+        return wavFile(chime(notes, sound.noteSeconds, sound.seconds), sound.channels);
+    return wavFile(tone(notes.front(), sound.seconds), sound.channels);
 }
 
 GreetingFiles::GreetingFiles(QString folder)
@@ -164,17 +176,7 @@
 
 const char* GreetingFiles::baseName(int role)
 {
-    // QT_TRANSLATE_NOOP only marks the text for translation and yields it unchanged, so the file
-    // names do not depend on the language. A caller that shows a name has to translate it in the
-    // context "Answer".
-    switch (role) {
-    case StartMessage:
-        return QT_TRANSLATE_NOOP("Answer", "1-Start message");
-    case Beep:
-        return QT_TRANSLATE_NOOP("Answer", "2-Beep");
-    default:
-        return QT_TRANSLATE_NOOP("Answer", "3-End message");
-    }
+    return builtIn(role).baseName;
 }
 
 QString GreetingFiles::path(int role) const
